Several tests in the CalcSheet suite check values that were already in place before the operation under test ran, so they can pass when that operation does nothing or does too much. The Space test for a missing or empty line sets a label text that it never checks, and it compares the engine's text with the empty text that a new component holds anyway. Make the error mark, paste-back, no-line Space and arithmetic fault tests tell a fresh result from a leftover one. The Space fault test should also confirm the sheet's lines and caret. CalcSheet itself must not change.

The clearest fault is in SpaceOnNoLineOrEmptyLineDoesNothing. It calls evaluateLastLine three times, for a line that was never read, for an empty line and for a line that no longer exists. Only after the third call does it check that the clipboard still holds "keep" and that assignedExpr(xCalc) is "". The comment there claims that none of the three calls reached the engine, but the engine check cannot support that claim.

The reason is the value it compares with. assignedExpr returns "" for a component that was never given a text. If evaluateLastLine wrongly passed an empty or missing line to the engine, the assigned text would also be "". The clipboard check might still catch a complete evaluation that copies its answer, but a call that only reached SetExpr would go unnoticed.

The same test sets label.content to "9" and never looks at it again. It could not check it at the end either, because sheet.clear() runs before the third call and empties the label. So a Space that rewrote the label in the first or second case would pass. The label has to be checked after each call, and it has to be filled again after the clear.

I therefore want each of the three cases to start from known values and to be checked on its own. A local lambda fits, because the steps around the call are the same each time and only the preparation differs. It puts an old answer on the label and clipboard, assigns "8*8" to xCalc, remembers the lines and the caret, calls evaluateLastLine and compares everything. A SCOPED_TRACE names the case, so a failure says which of the three it was.

Take the empty line as the example, with the sheet holding "" and "2" and the reading taken on the first line. Suppose evaluateLastLine called SetExpr("") there and then returned. Today assignedExpr gives "", the test expects "", and the check passes. With "8*8" assigned beforehand, the same mistake leaves "" where "8*8" is expected, and the check fails. The correct behaviour keeps "8*8", since the header says that the operation does nothing for an empty line.

The error mark loop has a related weakness. It uses one sheet, one label and one clipboard for all its cases, and neighbouring cases can share an answer: "1+2" expects "3" right after another line that answers "3", and "2x" expects "0" right after another "0". If Enter failed to refresh the clipboard for such a case, the text from the previous round would satisfy the check. Consecutive marked cases hide a missing mark in the same way.

Reordering the cases would separate the equal answers, but the next person to insert a case could easily bring the problem back. Setting old values before every enter() does not depend on the order. The loop passes !c.marked, so the label always starts with the opposite mark. For "1+2" the label then starts as "old answer" with the mark set, and only a real answer can turn it into "3" with the mark cleared.

CopiedAnswerPastedBackIsTheSameNumber ends by expecting an unmarked label after the second Enter. Nothing in that test marks the label beforehand, so the check holds even if the mark is never written. The old values have to go in after the paste and the typed "*400000", because the paste needs the real clipboard text. Once the clipboard holds something else, it also makes sense to check that the second answer, "1", is copied.

Both fault tests put plain numbers on the label and the clipboard and never check the mark. The header promises that an arithmetic error leaves the label as it was, and the mark is part of the label. Starting from a marked label shows that the mark survives too. In the Enter test, the sheet contents, the caret, the focus count and the split parts are already compared, so only the label and clipboard values need replacing.

The Space fault test needs a little more, because it checks neither the lines nor the caret. Its caret also stands at column 0, where a caret wrongly sent to the start of the text would look untouched. I place it at column 3 of "exp(1000000)", which is still the line that the reading names. If the failing call moved the caret to 0, today's test would pass, while a check for 3 would fail.

Two small fixture helpers are enough for the shared part: one puts the old values in place, and the other checks that they are still there. I keep the engine's text out of them. A SetExpr that throws has probably already stored its argument, so requiring an unchanged text after a fault would go beyond what the header promises. Of these tests, only the no-line test makes a claim about the engine, so only that test assigns "8*8".

No existing guarantee should be lost. The "keep" and "" checks give way to comparisons made after every call, and the number texts in the fault tests give way to words that no evaluation can produce. The expectations follow from the header's description of evaluateLastLine, enter and the arithmetic errors, so the suite should pass with CalcSheet as it stands. What it gains is that a Space or Enter that skips a write, or makes one too many, is noticed in the case where it happens.

@@ -30,6 +30,23 @@
         // its last operation left.
         memo.lines = std::move(lines);
         memo.putCaret(line, column);
+    }
+
+    // Puts texts on the label and the clipboard that no evaluation gives, so that a check after
+    // the next operation cannot pass on what an earlier step left.
+    void setOldAnswer(bool marked)
+    {
+        label.content = "old answer";
+        label.errorMarked = marked;
+        clipboard.content = "old copy";
+    }
+
+    // The label and the clipboard still hold what setOldAnswer(true) put there.
+    void expectOldAnswer() const
+    {
+        EXPECT_EQ(label.content, "old answer");
+        EXPECT_TRUE(label.errorMarked);
+        EXPECT_EQ(clipboard.content, "old copy");
     }
 
     FakeSheet memo;
@@ -147,6 +164,9 @@
     };
     for (const auto &c : cases) {
         setText({c.expr}, 0, 0);
+        // Neighbouring cases share answers ("2x" follows another "0", "1+2" another "3") and
+        // marks, so each one starts from other texts and the opposite mark.
+        setOldAnswer(!c.marked);
         sheet.enter();
         EXPECT_EQ(label.content, c.answer) << c.expr;
         EXPECT_EQ(label.errorMarked, c.marked) << c.expr;
@@ -172,7 +192,10 @@
     sheet.pasteAtCaret();
     sheet.insertAtCaret("*400000");
     EXPECT_EQ(memo.lines, (Lines {"1/400000", " 2.5E-6*400000"}));
-    sheet.enter();
+    // The paste is done, so the clipboard may change; the mark must be cleared by the answer.
+    setOldAnswer(true);
+    sheet.enter();
+    EXPECT_EQ(clipboard.content, "1");
     EXPECT_EQ(label.content, "1");
     EXPECT_FALSE(label.errorMarked);
 }
@@ -210,21 +233,33 @@
 
 TEST_F(CalcSheetTest, SpaceOnNoLineOrEmptyLineDoesNothing)
 {
-    clipboard.content = "keep";
-    label.content = "9";
+    // The engine is given a text first: evaluating an empty or missing line would assign "",
+    // which a component that was never given a text holds as well.
+    const auto expectSpaceDoesNothing = [this](const char *which) {
+        SCOPED_TRACE(which);
+        setOldAnswer(true);
+        xCalc.SetExpr("8*8");
+        const Lines linesBefore = memo.lines;
+        const int caretBefore = memo.caret;
+        sheet.evaluateLastLine();
+        expectOldAnswer();
+        EXPECT_EQ(assignedExpr(xCalc), "8*8");
+        EXPECT_EQ(memo.lines, linesBefore);
+        EXPECT_EQ(memo.caret, caretBefore);
+    };
+
     setText({"1+1"}, 0, 3);
     // setText leaves the split line at 0, so nothing is read or evaluated.
-    sheet.evaluateLastLine(); // CurLine 0: never read
+    expectSpaceDoesNothing("line 0: never read");
+
     setText({"", "2"}, 0, 0);
     sheet.readSplit();
-    sheet.evaluateLastLine(); // empty line
+    expectSpaceDoesNothing("empty line");
+
     setText({"1", "2"}, 1, 1);
     sheet.readSplit();
     sheet.clear();
-    sheet.evaluateLastLine(); // line 2 no longer exists
-    EXPECT_EQ(clipboard.content, "keep");
-    // None of the three calls reached the engine or the clipboard.
-    EXPECT_EQ(assignedExpr(xCalc), "");
+    expectSpaceDoesNothing("line 2 no longer exists");
 }
 
 TEST_F(CalcSheetTest, ArithmeticFaultOnEnterLeavesEverythingAsItWas)
@@ -232,15 +267,13 @@
     setText({"1+1", "sqrt(-1)"}, 1, 3);
     sheet.readSplit();
     const SplitState before = sheet.splitState();
-    label.content = "2";
-    clipboard.content = "2";
+    setOldAnswer(true);
     const int focusBefore = memo.focusCalls;
     // sqrt(-1) throws while the line is evaluated, before any insert, focus or copy.
     EXPECT_THROW(sheet.enter(), EInvalidOp);
     EXPECT_EQ(memo.lines, (Lines {"1+1", "sqrt(-1)"}));
     EXPECT_EQ(memo.caret, memo.lineStart(1) + 3);
-    EXPECT_EQ(label.content, "2");
-    EXPECT_EQ(clipboard.content, "2");
+    expectOldAnswer();
     EXPECT_EQ(memo.focusCalls, focusBefore);
     EXPECT_EQ(sheet.splitState().leftPart, before.leftPart);
     EXPECT_EQ(sheet.splitState().rightPart, before.rightPart);
@@ -249,14 +282,15 @@
 
 TEST_F(CalcSheetTest, ArithmeticFaultOnSpaceLeavesLabelAndClipboard)
 {
-    setText({"exp(1000000)"}, 0, 0);
-    sheet.readSplit();
-    label.content = "1";
-    clipboard.content = "1";
-    // Any EMathError passes; the label and clipboard keep the values set above.
+    // The caret stands inside the line, so that a caret sent to the start would show.
+    setText({"exp(1000000)"}, 0, 3);
+    sheet.readSplit();
+    setOldAnswer(true);
+    // Any EMathError passes; the label, its mark and the clipboard keep the values set above.
     EXPECT_THROW(sheet.evaluateLastLine(), EMathError);
-    EXPECT_EQ(label.content, "1");
-    EXPECT_EQ(clipboard.content, "1");
+    expectOldAnswer();
+    EXPECT_EQ(memo.lines, Lines {"exp(1000000)"});
+    EXPECT_EQ(memo.caret, 3);
 }
 
 TEST_F(CalcSheetTest, KeysTypedAtLineEndBuildLeftToRight)
